The names, order and number ranges of a learning record's attributes are spelled out separately in the code that writes the attribute list, the lookup by name, the range table and the check for the library's usual order. Only bare numbers tie them together. Whoever adds or moves a field has to keep them in step by hand, and a slip either stores a value in the wrong field or silently loses the quick in-order reading. These four should follow one description. The attributes written and the values read must stay exactly as they are.

A record is known here by nine attributes, and the same knowledge about them is written down four times. `attributes` lists the names in writing order. `fieldof` maps a name to a number from 0 to 8, with 9 for none. `RANGES` holds the limits by that number, and `readinorder` compares the names again at fixed positions. Nothing but the comments and the literal numbers keeps these four in agreement.

The failure modes are quiet, and that is the real cost. If someone changes the writer so that "ND" comes before "ED", `readinorder` finds `t[0].name != "ED"` and returns false for each record written that way. The records still load, because `readattributes` then calls `readrecord`, but the fast path no longer does anything and no result shows it. If someone inserts a row into `RANGES` without renumbering `fieldof`, a value is clamped to another field's limits, which is worse.

I want one table, `FIELDS`, that gives the name and range of each attribute in writing order, so that a field's number is simply its row. The rows keep today's order: ef, NR, In, n, nrs, act, pr, ED, ND. The existing numbers 0 to 8 therefore stay valid, and the switch in `assignfield` needs no renumbering. The count comes from the table, and it also takes over the role of the magic 9 for an unknown name.

The writer becomes a loop over the table. The E-factor still goes through `floatview`, and the other eight go through `intview` from a small array of the record's values in the same order. That array is the one positional list left in the writer, so I tie its length to the table with a `static_assert`: a ninth whole number added to one and not to the other will not compile. The assertion cannot notice two values swapped in that array, so a test of the written order remains useful.

The attribute "pr" is the one irregular member, because it is written only when `pr` is not 0. I give its row number a name, `PRIORITY`, and assert at compile time that the row really is called "pr". Both the writer and the in-order reader need this exception, and a renamed or displaced row then fails the build instead of making a different attribute optional.

For the lookup by name, the obvious replacement is a run-time loop over the table. I decide against it because the present comment says why `fieldof` looks as it does: it runs for every card side, so it settles the length first and compares with fixed lengths. A loop with a variable row would probably turn those into general `memcmp` calls. A fold expression over the row numbers keeps each comparison against a constant name, and `string_view` equality already compares the sizes before the bytes. It does give up the single switch on the length, so an unknown name is tested against nine sizes, which I accept.

The same reasoning applies to `readinorder`, which exists so that names need not be looked up one at a time. I expand it over the same sequence of rows. It first checks all the names and only then sets any field, because its comment promises that the record is untouched when it returns false. Merging the check and the assignment into one pass would be shorter, but it would break that promise for a record whose last name is out of place.

The position arithmetic deserves care. Today `t` points to `a + 6 + pr`, so "ED" and "ND" are found at 6 and 7 without "pr" and at 7 and 8 with it. In the new form an entry's position is its row number, less one when the row lies after `PRIORITY` and "pr" is absent. The row for "pr" itself is skipped in that case, both when checking the names and when setting the fields, so the reader never takes "ED" for it.

Take a list of nine entries: type, ef, NR, In, n, nrs, act, ED, ND. The present code steps over "type", has 8 left, sets `pr` to false and reads "ED" and "ND" from positions 6 and 7. The new code also has 8 left, which is one less than the table's count. It takes rows 0 to 5 as they stand, skips row 6, and finds rows 7 and 8 at positions 6 and 7. With "pr" present there are 9 left after the type, and each row sits at its own number.

The clamping gives the same results too. For `In="2500000"` the present lookup is `RANGES[2]`, whose upper limit is `MAXINTERVALDAYS`, that is 1000000, so the interval becomes 1000000. The new lookup is row 2 of `FIELDS`, which carries the name "In" and the same limits of 0 and 1000000. An empty value still leaves the field at its reset value, because `setfield` changes only where it takes the limits from.

A name given twice keeps its rule as well. `readrecord` marks each field in `seen` and ignores a second occurrence, and it still does so with numbers of the same meaning. A list of 8 or 9 entries containing a repeat fails the in-order check, since the repeated name stands where another is expected, and then goes through the same by-name path as today. Names such as "type" come back as the table's count and are ignored, just as 9 is now.

The reader that works straight from the text shares the range table, so its single lookup moves to `FIELDS` as well. I leave the rest of that reader alone. It matches the bytes of the writer's layout, and its literals are probably fixed-size arrays chosen for speed, so deriving them from the table would need extra compile-time machinery. Anyone who reorders the table later must still check that reader by hand, and I do not want the table's comment to suggest otherwise.

No signature that another file uses changes. `attributes` still fills the caller's array and returns its count, at most nine, and `fieldof` and `readinorder` live in an unnamed namespace, so their extra sequence parameter stays private. The only new include is `<utility>`, for `std::integer_sequence`. The fold expressions need C++17, which the use of `std::string_view` already implies.

A test should write one record with `pr` at 0 and one with it set, and pin the exact names and order of the 8 and 9 attributes. It should read both back from a flat list and from a node's list and compare every field. It should also swap two attributes, repeat one and add an unknown name, checking that the result matches the by-name rules. Finally, values just outside the limits of "In", "ED" and "ND" should come back clamped, which shows that each name still sits beside its own range.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "AttrNumbers.h"
 #include "common/helpers.h"
@@ -109,18 +110,39 @@
     fprintf(out, "%f %d %d %d %lld %d", double(ef), NR, In, n, (long long)ED, int(ND));
 }
 
+namespace
+{
+// The attributes of a record in the order the library writes them: each one's name and the range
+// its whole number is read into (the first is the E-factor's, read as a decimal). The number of a
+// field is its row here.
+struct FieldSpec {
+    std::string_view name;
+    int64_t lo, hi;
+};
+constexpr FieldSpec FIELDS[] = {{"ef", 0, 0},
+                                {"NR", INT32_MIN, INT32_MAX},
+                                {"In", 0, sRepRecord::MAXINTERVALDAYS},
+                                {"n", INT32_MIN, INT32_MAX},
+                                {"nrs", INT32_MIN, INT32_MAX},
+                                {"act", INT32_MIN, INT32_MAX},
+                                {"pr", INT32_MIN, INT32_MAX},
+                                {"ED", -QZTIME_LIMIT, QZTIME_LIMIT},
+                                {"ND", -sRepRecord::MAXDAYNUMBER - 1, sRepRecord::MAXDAYNUMBER}};
+constexpr int FIELDCOUNT = int(sizeof FIELDS / sizeof FIELDS[0]);
+constexpr int PRIORITY = 6; // the one attribute written only when it is set
+static_assert(FIELDS[PRIORITY].name == "pr");
+using AllFields = std::make_integer_sequence<int, FIELDCOUNT>;
+} // namespace
+
 size_t sRepRecord::attributes(CXmlAttrList::Entry *a, AttrNumberText &t) const
 {
     size_t n = 0;
-    a[n++] = {"ef", t.floatview(ef)};
-    a[n++] = {"NR", t.intview(NR)};
-    a[n++] = {"In", t.intview(In)};
-    a[n++] = {"n", t.intview(this->n)};
-    a[n++] = {"nrs", t.intview(nrs)};
-    a[n++] = {"act", t.intview(act)};
-    if (pr != 0) a[n++] = {"pr", t.intview(pr)};
-    a[n++] = {"ED", t.intview(long(ED))};
-    a[n++] = {"ND", t.intview(long(ND))};
+    // The whole numbers by field number; the E-factor's place is not used.
+    const int64_t whole[] = {0, NR, In, this->n, nrs, act, pr, ED, ND};
+    static_assert(sizeof whole / sizeof whole[0] == size_t(FIELDCOUNT));
+    for (int f = 0; f < FIELDCOUNT; ++f)
+        if (f != PRIORITY || pr != 0)
+            a[n++] = {FIELDS[f].name, f == 0 ? t.floatview(ef) : t.intview(long(whole[f]))};
     return n;
 }
 
@@ -135,28 +157,13 @@
 namespace
 {
 
-// The field a record attribute sets, in the order ef NR In n nrs act pr ED ND; 9 for none. Read
-// for every card side of a library, so decided by length first and compared with fixed lengths.
-int fieldof(std::string_view name)
-{
-    switch (name.size()) {
-    case 1:
-        return name == "n" ? 3 : 9;
-    case 2:
-        if (name == "ef") return 0;
-        if (name == "NR") return 1;
-        if (name == "In") return 2;
-        if (name == "pr") return 6;
-        if (name == "ED") return 7;
-        if (name == "ND") return 8;
-        return 9;
-    case 3:
-        if (name == "nrs") return 4;
-        if (name == "act") return 5;
-        return 9;
-    default:
-        return 9;
-    }
+// The number of the field a record attribute sets; FIELDCOUNT for none. Expanded over the rows of
+// FIELDS, not looped, so that each name is compared with a fixed length.
+template <int... F> int fieldof(std::string_view name, std::integer_sequence<int, F...>)
+{
+    int field = FIELDCOUNT;
+    (void)((name == FIELDS[F].name && (field = F, true)) || ...);
+    return field;
 }
 
 } // namespace
@@ -179,21 +186,6 @@
     attrs.each(f);
 }
 
-// The range each whole-number field is read into, by the numbers of fieldof (the first is the
-// E-factor's, read as a decimal).
-struct FieldRange {
-    int64_t lo, hi;
-};
-constexpr FieldRange RANGES[9] = {{0, 0},
-                                  {INT32_MIN, INT32_MAX},
-                                  {0, sRepRecord::MAXINTERVALDAYS},
-                                  {INT32_MIN, INT32_MAX},
-                                  {INT32_MIN, INT32_MAX},
-                                  {INT32_MIN, INT32_MAX},
-                                  {INT32_MIN, INT32_MAX},
-                                  {-QZTIME_LIMIT, QZTIME_LIMIT},
-                                  {-sRepRecord::MAXDAYNUMBER - 1, sRepRecord::MAXDAYNUMBER}};
-
 // Sets a whole-number field (1 to 8) to a number already within its range.
 [[gnu::always_inline]] inline void assignfield(sRepRecord &r, int field, int64_t v)
 {
@@ -233,7 +225,7 @@
     if (field == 0)
         r.ef = attrdecimal(value, 2.5f);
     else
-        assignfield(r, field, attrdigits(value, RANGES[field].lo, RANGES[field].hi));
+        assignfield(r, field, attrdigits(value, FIELDS[field].lo, FIELDS[field].hi));
 }
 
 // One pass over the attributes; of a name given twice the first counts.
@@ -241,8 +233,8 @@
 {
     unsigned seen = 0;
     eachattribute(attrs, [&](std::string_view name, std::string_view value) {
-        int field = fieldof(name);
-        if (field == 9 || (seen & (1u << field))) return;
+        int field = fieldof(name, AllFields());
+        if (field == FIELDCOUNT || (seen & (1u << field))) return;
         seen |= 1u << field;
         setfield(r, field, value);
     });
@@ -263,29 +255,21 @@
 
 namespace
 {
-// A record as the library writes it: the side's "type" first or not at all, then ef NR In n nrs
-// act, pr only when set, ED and ND, each name once. Nearly every record of a library comes so:
+// A record as the library writes it: the side's "type" first or not at all, then the attributes of
+// FIELDS in order, pr only when set, each name once. Nearly every record of a library comes so:
 // it is read without looking each name up, to the same fields readrecord sets. False, with the
 // record untouched, for any other arrangement.
-bool readinorder(sRepRecord &r, const CXmlAttrList::Entry *a, size_t n)
+template <int... F>
+bool readinorder(sRepRecord &r, const CXmlAttrList::Entry *a, size_t n, std::integer_sequence<int, F...>)
 {
     if (n != 0 && a[0].name == "type") ++a, --n;
-    if (n != 8 && n != 9) return false;
-    const bool pr = n == 9;
-    const CXmlAttrList::Entry *t = a + 6 + pr;
-    if (a[0].name != "ef" || a[1].name != "NR" || a[2].name != "In" || a[3].name != "n" ||
-        a[4].name != "nrs" || a[5].name != "act" || (pr && a[6].name != "pr") || t[0].name != "ED" ||
-        t[1].name != "ND")
-        return false;
-    setfield(r, 0, a[0].value);
-    setfield(r, 1, a[1].value);
-    setfield(r, 2, a[2].value);
-    setfield(r, 3, a[3].value);
-    setfield(r, 4, a[4].value);
-    setfield(r, 5, a[5].value);
-    if (pr) setfield(r, 6, a[6].value);
-    setfield(r, 7, t[0].value);
-    setfield(r, 8, t[1].value);
+    if (n != size_t(FIELDCOUNT) && n != size_t(FIELDCOUNT - 1)) return false;
+    const bool pr = n == size_t(FIELDCOUNT);
+    // Without pr the attributes after it stand one place earlier.
+    auto absent = [pr](int f) { return f == PRIORITY && !pr; };
+    auto entry = [a, pr](int f) -> const CXmlAttrList::Entry & { return a[f - (f > PRIORITY && !pr)]; };
+    if (!((absent(F) || entry(F).name == FIELDS[F].name) && ...)) return false;
+    ((absent(F) ? void() : setfield(r, F, entry(F).value)), ...);
     return true;
 }
 } // namespace
@@ -293,7 +277,7 @@
 void sRepRecord::readattributes(const CXmlFlatAttrs &attrs)
 {
     resetat(0);
-    if (!readinorder(*this, attrs.entries(), size_t(attrs.count()))) readrecord(*this, attrs);
+    if (!readinorder(*this, attrs.entries(), size_t(attrs.count()), AllFields())) readrecord(*this, attrs);
 }
 
 bool sRepRecord::readwritten(CXmlCursor &at)
@@ -305,7 +289,7 @@
         // found; anything else as setfield reads it.
         uint64_t digits;
         if (f != 0 && at.digits(digits)) {
-            const FieldRange range = RANGES[f];
+            const FieldSpec &range = FIELDS[f];
             assignfield(*this, f,
                         int64_t(digits) > range.hi ? range.hi : std::max(range.lo, int64_t(digits)));
             return true;
